The resume tests stop short of several promises that the downloader makes. No test breaks a transfer off a second time, continues after the download address changed, lets the accept hook refuse a continued file, or fails an earlier file of a list while a later one has bytes kept. A regression in any of these could lose bytes already fetched or join bytes of different files. Please cover these four situations, checking the installed file and the kept data each time, and the range sent wherever it is predictable. Existing checks should stay as they are.

Most of the resume tests go through Run, which builds a downloader for one name, points it at "update/" below the nginx server, sets ResumeDir and starts it. The caller chooses only the name, the check and whether the transfer is broken off after about a second. That suits a simple pair of runs, but it also fixes what the tests can express: one file, one address and no access to the downloader before Start.

The header of the downloader promises more than that. Kept data belongs to a file, a URL and a check together, and data that does not match is removed. It is also removed once the file completed or failed for a reason other than a broken transfer. A list that fails at an early file leaves the resume data of its later files kept. These are rules that a user notices only when they break, because the visible result is then a wasted download or a wrong file.

The smallest change that opens these cases is to move the set-up out of Run into a helper that returns the downloader without starting it. I call it MakeResuming. It takes a list of names and checks as Make does, plus the directory on the server with "update/" as the default. Run calls it and keeps its behaviour, so its present callers need no change.

I consider giving Run more parameters instead, namely a hook, a second name and a second check. Each of them would serve a single test, and a call with that many positional arguments reads badly. Only the directory becomes a parameter of Run, because the table of cases needs it for its second run. The list and the hook are clearer in a test that holds the downloader itself.

The first new case is a transfer that breaks off twice. The second run starts from a kept part, and its own broken answer carries only a later piece of the file. If the program stored just that piece, or stored it with a wrong starting position, a test with a single break would not notice, because its second run always completes. What must hold is that the part grows and stays a prefix of the file.

The size of that file matters. The server sends the first 128 KiB of each answer at once and throttles the rest, so a run of about a second brings roughly 160 KiB. With 200 KiB the second run would simply finish. With 500 KiB, which is 512000 bytes, two broken runs still leave a rest, and the third run can fetch that rest quickly. The test asserts that the second part is shorter than the content, so a machine on which this does not hold gives a clear failure.

Take a first part of 163840 bytes as an example. The second request must then carry "bytes=163840-", and the second part must hold at least 294912 bytes. If it holds 327680, the last request must read 206 with a body of 184320 bytes and "bytes=327680-". A program that forgot the second piece would ask again from 163840 and fail the comparison. For the second request I compare only the range, because the body size that nginx logs for a connection that was cut varies.

The second case is a new row in the table of reasons to start over. The first run fetches r\e.bin below "update/", and the second asks for the same name below "mirror/", where a different file of equal length lies. Under the present lines the second run always goes to "update/", so such a row cannot be written. With the new secondDir field the request goes to the other address, and the log must show status 200 and "-" in place of a range.

I use the size-only check for both runs of that row. A digest would catch bytes joined from two different files and turn the mistake into an ordinary failure. With the size alone, a joined file of 204800 bytes would pass its check, and the comparison with serverFile would reveal it. The row therefore tests that the URL is compared, independently of any digest.

The secondDir field comes last in the struct and has a default, so the existing rows keep their text and still ask "update/" both times. I put the new row in front of the one about another check, which stays the last row. The loop itself changes only in the call for the second run, and the request count stays right because the new row makes one request per run like the other rows that are not refused with 416.

The third case is the accept hook. The hook is meant to judge the complete temporary copy, and for a continued file that copy consists of bytes from two runs. The test reads the file at the path that the hook receives, compares it with the whole content and then refuses it. The refusal text must become LastError, the earlier file must stay in place, and the resume directory must be empty. A last run without the hook must then fetch the file without a range and complete.

The fourth case is a list whose first name, gone.bin, does not exist on the server while r\big.bin already has a kept part. The run must end at gone.bin with only its start and failure events. The kept part must survive whether files transfer one at a time or side by side, since the number of parallel transfers comes from the test environment. I do not count requests here, because with several transfers at once the later file may or may not have been asked for.

For the same reason I do not demand that the kept part has exactly its old length after that failure. The test requires that it is no shorter than before and that it is a prefix of the content, which is what a later run depends on. It then fetches r\big.bin alone and expects the full content and no remaining resume data. This keeps the test independent of how far a background transfer got before it was stopped.

I leave out a test in which Stop breaks the transfer off. Stop is meant to be called from another thread, and the debug log hands each line synchronously to the main thread. A test whose main thread sits in Start or in a join could probably block there, depending on what Stop logs, so that case needs its own set-up. The header <memory> comes in because the new helper names std::unique_ptr in its signature. The cost of the new tests is a few seconds of throttled transfer.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,22 @@
   // The throttled server below serves the same directory in place of this one.
   Resume() { rel.nginx.Stop(); }
 
-  // Fetches `name` with `check`, resume data kept in ResumeDir; with
-  // `breakOff` the transfer is given up after about a second.
-  V Run(const std::string& name, const TVxFileCheck& check, bool breakOff) {
+  // A downloader of `files` from `dir` below the server's root, resume data kept in ResumeDir; the
+  // caller starts it. Each run gets a new one, so a later run can know of an earlier one only
+  // through the files in ResumeDir, as after a restart of the program.
+  std::unique_ptr<TVxProxyDownloader> MakeResuming(const V& files, const std::vector<TVxFileCheck>& checks,
+                                                   EventLog& ev, const std::string& dir = "update/") {
+    auto d = Make(files, checks, ev);
+    d->SetRemoteURLPath(nginx.BaseURL() + dir);
+    d->SetResumeDir(ResumeDir);
+    return d;
+  }
+
+  // Fetches `name` from `dir` with `check`; with `breakOff` the transfer is
+  // given up after about a second.
+  V Run(const std::string& name, const TVxFileCheck& check, bool breakOff, const std::string& dir = "update/") {
     EventLog ev;
-    // Each run gets a new downloader, so a second run can know of the first only through the files
-    // in ResumeDir, as after a restart of the program.
-    auto d = Make({name}, {check}, ev);
-    d->SetRemoteURLPath(nginx.BaseURL() + "update/");
-    d->SetResumeDir(ResumeDir);
+    auto d = MakeResuming({name}, {check}, ev, dir);
     if (breakOff) {
       d->SetLowSpeedTime(0);
       d->SetLowSpeedLimit(1 << 30);
@@ -252,6 +260,35 @@
   EXPECT_TRUE(ResumeFiles().empty()) << ::testing::PrintToString(ResumeFiles());
 }
 
+TEST_F(Resume, ATransferBrokenOffTwiceKeepsTheBytesOfBothRuns) {
+  // The server sends the first 128 KiB of each answer at once and throttles the rest, so a run of a
+  // second brings some 160 KiB: two of them leave a rest of this file for the third.
+  const std::string content = Pattern(500 * 1024);
+  rel.Put("r/big.bin", content);
+  WriteFile(rel.local / "r/big.bin", "earlier");
+  ASSERT_EQ(Run("r\\big.bin", CheckOf(content), true).back(), "failure:big.bin");
+  const std::string first = ReadFile(PartPath());
+  ASSERT_GE(first.size(), FastPart);
+
+  ASSERT_EQ(Run("r\\big.bin", CheckOf(content), true), (V{"startfiles", "start:big.bin", "failure:big.bin"}));
+  // Only the range is compared: how much of a cut answer nginx logs as sent varies.
+  const std::string asked = LastRequest(2);
+  EXPECT_NE(asked.find("\"bytes=" + std::to_string(first.size()) + "-\""), std::string::npos) << asked;
+  // The second piece follows the first one; it does not take its place.
+  const std::string second = ReadFile(PartPath());
+  ASSERT_GE(second.size(), first.size() + FastPart);
+  ASSERT_LT(second.size(), content.size());
+  EXPECT_TRUE(second == content.substr(0, second.size()));
+  EXPECT_EQ(ResumeFiles().size(), 2u) << ::testing::PrintToString(ResumeFiles());
+  EXPECT_EQ(rel.Local("r/big.bin"), "earlier");
+
+  EXPECT_EQ(Run("r\\big.bin", CheckOf(content), false), (V{"startfiles", "start:big.bin", "done:big.bin", "alldone"}));
+  EXPECT_EQ(LastRequest(3), "206 " + std::to_string(content.size() - second.size()) + " \"bytes=" +
+                                std::to_string(second.size()) + "-\"");
+  EXPECT_TRUE(rel.Local("r/big.bin") == content);
+  EXPECT_TRUE(ResumeFiles().empty()) << ::testing::PrintToString(ResumeFiles());
+}
+
 // Each row breaks a transfer off and then gives a reason not to continue it. The second run must
 // still end with the server's current content, after a range answered in full, a range refused and
 // asked again without one, or no range at all.
@@ -265,6 +302,7 @@
     std::function<void()> between;  // after the first run
     std::string serverFile;         // what the server has for the second run
     std::string request;            // of the second run: "<status> \"<Range>\""
+    std::string secondDir = "update/";  // where the second run looks; the first one uses "update/"
   };
   // Without a digest, the changed file of equal length still passes its check. In the last row,
   // the difference from the first check is what voids the kept data.
@@ -289,6 +327,15 @@
        [&] { WriteFile(PartPath(), content + "x"); },
        content,
        "416 \"bytes="},
+      // The size alone would also pass a file joined from both addresses.
+      {"another URL: resume data discarded unasked",
+       "r\\e.bin",
+       sizeOnly,
+       sizeOnly,
+       [&] { WriteFile(rel.www / "mirror/r/e.bin", changed); },
+       changed,
+       "200 \"-\"",
+       "mirror/"},
       {"another check: resume data discarded unasked",
        "r\\d.bin",
        CheckOf(content),
@@ -307,7 +354,7 @@
     ASSERT_FALSE(PartPath().empty()) << c.what;
     // Rows without a step in between hold an empty function, and calling that would throw.
     if (c.between) c.between();
-    const V ev = Run(c.name, c.secondCheck, false);
+    const V ev = Run(c.name, c.secondCheck, false, c.secondDir);
     EXPECT_EQ(ev.back(), "alldone") << c.what << ": " << lastError;
     // A refused range costs two requests: the one answered with 416 and the one for the whole
     // file.
@@ -353,6 +400,57 @@
   // The next run fetches it whole.
   EXPECT_EQ(Run("r\\big.bin", CheckOf(content), false).back(), "alldone");
   EXPECT_NE(LastRequest(3).find("\"-\""), std::string::npos);
+}
+
+TEST_F(Resume, AContinuedFileIsJudgedWholeAndARefusalDiscardsIt) {
+  const std::string content = Pattern(200 * 1024);
+  rel.Put("r/big.bin", content);
+  WriteFile(rel.local / "r/big.bin", "earlier");
+  ASSERT_EQ(Run("r\\big.bin", CheckOf(content), true).back(), "failure:big.bin");
+
+  EventLog ev;
+  auto d = MakeResuming({"r\\big.bin"}, {CheckOf(content)}, ev);
+  std::string judged;
+  d->SetAcceptFile([&](const std::string&, const std::string& tempPath) {
+    judged = ReadFile(tempPath);
+    return std::string("not wanted");
+  });
+  d->Start();
+  EXPECT_EQ(ev.Events(), (V{"startfiles", "start:big.bin", "failure:big.bin"}));
+  EXPECT_EQ(d->LastError(), "not wanted");
+  // The file was continued, and the hook saw the kept bytes together with the new ones.
+  EXPECT_EQ(LastRequest(2).substr(0, 4), "206 ");
+  EXPECT_TRUE(judged == content);
+  EXPECT_EQ(rel.Local("r/big.bin"), "earlier");
+  EXPECT_EQ(dltest::DirNames(rel.local / "r"), (V{"big.bin"}));
+  EXPECT_TRUE(ResumeFiles().empty()) << ::testing::PrintToString(ResumeFiles());
+  // Nothing is left to continue, so the next run fetches it whole.
+  EXPECT_EQ(Run("r\\big.bin", CheckOf(content), false).back(), "alldone");
+  EXPECT_NE(LastRequest(3).find("\"-\""), std::string::npos);
+  EXPECT_TRUE(rel.Local("r/big.bin") == content);
+}
+
+TEST_F(Resume, TheFailureOfAnEarlierFileLeavesTheKeptBytesOfALaterOne) {
+  const std::string content = Pattern(200 * 1024);
+  rel.Put("r/big.bin", content);
+  ASSERT_EQ(Run("r\\big.bin", CheckOf(content), true).back(), "failure:big.bin");
+  const std::string kept = ReadFile(PartPath());
+  ASSERT_GE(kept.size(), FastPart);
+
+  // The server has no gone.bin, so the run ends before the turn of big.bin.
+  EventLog ev;
+  auto d = MakeResuming({"gone.bin", "r\\big.bin"}, {{}, CheckOf(content)}, ev);
+  d->Start();
+  EXPECT_EQ(ev.Events(), (V{"startfiles", "start:gone.bin", "failure:gone.bin"}));
+  // With several transfers at once big.bin may have been under way already, so requests are not
+  // counted here; what is kept must still be the start of the file.
+  const std::string still = ReadFile(PartPath());
+  EXPECT_GE(still.size(), kept.size());
+  EXPECT_TRUE(still == content.substr(0, still.size()));
+
+  EXPECT_EQ(Run("r\\big.bin", CheckOf(content), false).back(), "alldone") << lastError;
+  EXPECT_TRUE(rel.Local("r/big.bin") == content);
+  EXPECT_TRUE(ResumeFiles().empty()) << ::testing::PrintToString(ResumeFiles());
 }
 
 TEST_F(Resume, OnlyABrokenBodyWithAValidatorIsKeptAndNeverThroughALink) {
